The scan benchmark can only time the jobs compiled into its table, picked by number. Measuring another resolution, mode or scan area means changing the table and rebuilding, which is awkward when comparing settings by hand. Let a JOB argument also spell out a scan as MODE:DPI[:LEFT,TOP,WIDTH,LENGTH], with mode colour, grey or bw and the area in 1/100 inch, defaulting to the whole bed. Such jobs should mix freely with table numbers, which keep working as they do. Malformed jobs, or areas outside the bed or smaller than a pixel, should get an updated usage message and exit code 2.

At present main turns each argument into a number with atoi and accepts it only when it lies between 1 and kJobCount. What it stores is an index, and the loop at the end passes kJobs[i] to RunJob. The command line can therefore choose among the compiled jobs, but it cannot describe a scan that the table lacks. Someone who wants to know how grey at 600 dpi behaves, or how a small area compares with the whole bed, has to change the table and rebuild.

The limitation sits entirely in argument handling. RunJob already takes a BenchJob, and BenchJob holds everything that defines a scan here: a name, a mode, one resolution for both axes and an area in 1/100 inch. If main collects BenchJob values instead of indexes, a job from the command line and a job from the table follow the same path. The name is a const char pointer, so the argument text itself can serve as the name, because argv lives until the program ends.

Adding more rows to kJobs would be the smallest change, but running without arguments runs the whole table, so each extra row would lengthen the default run. It would also only postpone the next rebuild. Separate switches for mode, resolution and area would describe one scan per invocation, or need rules about which switch belongs to which job. A single self-contained word per job keeps the present form of the command line, where arguments are a list of jobs that can be repeated and come in any order.

Compatibility with today's arguments decides the order of the checks. atoi accepts trailing text, so an argument such as 3x currently selects job 3. I keep the atoi test first and try the written form only when the number is out of range. A written job starts with a letter, for which atoi returns 0, so the two forms cannot be confused. With no arguments, the list is still filled from the whole table in table order.

Take grey:600:0,0,400,600 as an example. Under the present lines atoi gives 0, the test n < 1 holds, and the program prints its usage line and returns 2. Under the new lines ParseJob yields MODE_GREY, 600 dpi and an area 4 inches wide and 6 inches long, nominally 2400 by 3600 pixels, and the job goes into the list. The shorter colour:600 gives the same resolution in colour over the whole bed, because width and length start out as BED_WIDTH and BED_LENGTH and are overwritten only when an area follows.

The parser has to be strict, since a benchmark that quietly times a different scan from the one requested is worse than one that refuses. I use sscanf with bounded field widths, so the mode word fits its buffer and the numbers stay small enough for int. The %n positions tell me where parsing stopped, and anything other than the end of the string at that point is an error. For instance, grey:100000 stops after five digits with a 0 left over and is refused, rather than being read as 10000 dpi. The resolution must also fit the uint16_t field, so values above 65535 are rejected before the conversion.

The area needs its own checks. The bed is 826 by 1167 in units of 1/100 inch, so grey:300:600,0,300,400 reaches 900 across and must be refused. Negative offsets are refused as well. An area can also be positive and still contain nothing: a width of 1 at 75 dpi is less than one pixel. Requiring width times dpi, and length times dpi, to be at least 100 rules that out, and it covers zero and negative sizes too, because dpi is already known to be positive.

I do not check whether the scanner supports a given resolution. That depends on the model, and the scan code is the right place to decide it. A resolution it cannot handle probably makes preparing the scan fail. RunJob returning false already sets status to 1 and ends the loop, so a written job that fails is treated like a failing table job.

The usage message has to change with this, because it names only the number range. It should give the written form, the three mode words and the size of the bed, since those are what someone needs after a refusal. The comment at the top of the file describes JOB purely as a number, so it needs the same explanation. The exit code for a bad argument stays 2.

This program is run by hand, so the checks worth making are on the command line. Numbers should pick the same jobs as before, 0 should still be refused, and a mixed list such as 1 bw:300 1 should run in that order. On the refusing side I would try an unknown mode word, a trailing colon, an area with three numbers, and an area one unit too wide. An area that ends exactly at the edge of the bed must be accepted.

@@ -9,11 +9,15 @@
 //   DS_BUILD_DIR=/tmp/build-bench bash scripts/build.sh
 //   . scripts/session.sh /tmp/build-bench
 //   WINEDLLOVERRIDES=wnaspi32=n /tmp/build-bench/wine-run.sh /tmp/build-bench/bench/scan_bench.exe [JOB...]
-// JOB numbers (1-based, repeatable) pick jobs of the table below; none runs
-// them all. Exits non-zero when a scan fails or shows a message box.
+// JOB is the 1-based number of a job of the table below, or a job written out
+// as MODE:DPI[:LEFT,TOP,WIDTH,LENGTH]: colour, grey or bw, the resolution of
+// both axes, and the area in 1/100 inch, the whole bed when left out. JOBs
+// can be repeated and mixed; none runs the whole table. Exits non-zero when a
+// scan fails or shows a message box.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 #include "bench/bench_session.h"
 #include "scan/acquisition.h"
@@ -33,6 +37,34 @@
     {"A4 b&w 600", MODE_BW, 600, 0, 0, BED_WIDTH, BED_LENGTH},
 };
 const int kJobCount = int(sizeof kJobs / sizeof kJobs[0]);
+
+// A job written as MODE:DPI[:LEFT,TOP,WIDTH,LENGTH]; the text is its name.
+// False when it is not of that form, leaves the bed or is less than a pixel.
+bool ParseJob(const char *text, BenchJob &job)
+{
+    char mode[8];
+    int dpi = 0, end = 0, areaEnd = 0;
+    int left = 0, top = 0, width = BED_WIDTH, length = BED_LENGTH;
+    if (sscanf(text, "%7[a-z]:%5d%n", mode, &dpi, &end) != 2)
+        return false;
+    if (text[end] == ':' &&
+        sscanf(text + end, ":%4d,%4d,%4d,%4d%n", &left, &top, &width, &length, &areaEnd) != 4)
+        return false;
+    if (text[end + areaEnd] != '\0' || dpi < 1 || dpi > 0xFFFF)
+        return false;
+    if (left < 0 || top < 0 || left + width > BED_WIDTH || top + length > BED_LENGTH)
+        return false;
+    if (width * dpi < 100 || length * dpi < 100)
+        return false;
+    job = {text, MODE_COLOUR, uint16_t(dpi), left, top, width, length};
+    if (strcmp(mode, "grey") == 0)
+        job.mode = MODE_GREY;
+    else if (strcmp(mode, "bw") == 0)
+        job.mode = MODE_BW;
+    else
+        return strcmp(mode, "colour") == 0;
+    return true;
+}
 
 struct Timing {
     double wall;   // seconds
@@ -144,18 +176,24 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<int> picked;
+    std::vector<BenchJob> picked;
     for (int i = 1; i < argc; i++) {
         int n = atoi(argv[i]);
-        if (n < 1 || n > kJobCount) {
-            fprintf(stderr, "usage: scan_bench [JOB 1..%d ...]\n", kJobCount);
+        BenchJob job;
+        if (n >= 1 && n <= kJobCount) {
+            job = kJobs[n - 1];
+        } else if (!ParseJob(argv[i], job)) {
+            fprintf(stderr,
+                    "usage: scan_bench [JOB ...]\n"
+                    "JOB: 1..%d or MODE:DPI[:LEFT,TOP,WIDTH,LENGTH]\n"
+                    "MODE: colour, grey or bw; area in 1/100 inch, within the bed of %d x %d\n",
+                    kJobCount, BED_WIDTH, BED_LENGTH);
             return 2;
         }
-        picked.push_back(n - 1);
+        picked.push_back(job);
     }
     if (picked.empty())
-        for (int i = 0; i < kJobCount; i++)
-            picked.push_back(i);
+        picked.assign(kJobs, kJobs + kJobCount);
 
     Simulator sim;
     MessageBoxCapture boxes;
@@ -165,8 +203,8 @@
     printf("%-27s %10s %6s | %6s %6s %7s %7s | %6s %6s | %6s %6s %6s | %5s\n", "job", "pixels", "MB", "wall s",
            "MB/s", "memcpy", "ratio", "cpu s", "MB/s", "render", "share", "ours", "SRBs");
     int status = 0;
-    for (int i : picked)
-        if (!RunJob(sim, boxes, kJobs[i])) {
+    for (const BenchJob &job : picked)
+        if (!RunJob(sim, boxes, job)) {
             status = 1;
             break;
         }
